When a Note and a Hold are armed at the same pause point and the Note was armed first, the first thread to arrive is recorded by the Note and runs on, although the Hold is documented to keep that thread. The same happens when the earlier pause is a Hold that was released before any thread reached it. The test then misses the race window it aimed at. An earlier pause that lets a thread go on should still record the arrival, and the next matching Hold not yet released should keep that same thread.

Point takes the first armed state for which Matches returns true, marks it hit and wakes the waiters. It then looks only at that one state to decide whether the thread stops. If the state is a Note, or a Hold whose released flag is already set, Point returns. Whatever is armed behind that state is never consulted for this thread.

That is wrong when two pauses overlap. The header says that a Hold keeps the first thread that reaches the point, and that a Note only records that a thread got there. A Note that is armed first does more than record, because it uses up the arrival and hides the Hold. Which pause gets the thread depends on the order of two declarations in a test.

Take a Note on kSpinLockReleased with a null object, followed by a Hold on the same name with the address of one lock. The spin lock code calls Point with that name and the lock as object, so both states match. Today find_if returns the Note, its hit becomes true, the mode check returns, and the Hold still has hit false while the thread is already past the window. With the new code the Note is the state that is passed, the Hold is the state that keeps the thread, both have hit true, and the thread blocks until the Hold is released.

The second case has the same cause. Suppose two Holds are armed on kDelayExecution and the first one gets Release() before any thread arrives. The next thread matches the first Hold, finds released true and returns, so the second Hold keeps nothing. Under the new rule the first Hold records the arrival, which preserves the documented promise that it lets a later thread pass straight through, and the second Hold keeps the thread.

I put the decision "does this state stop a thread now" into State as Keeps(), because both cases are the same question: the mode is Hold and released is not set. The walk over g_armed goes into one helper, which returns the state that is passed and the Hold that keeps the thread, either of which may be null. Point then only has to mark them and wait.

The simplest alternative is to mark every matching state, but that breaks a use which the comment above Matches describes: each state matches once, and later threads may match another state with the same name. Two Notes on one point can count two arrivals, and two Holds can catch two threads. If one thread marked them all, the second Note would report an arrival that has not happened. So one arrival is recorded by at most one state that lets it pass and kept by at most one Hold.

Another option is to search for Holds first and fall back to Notes. That would fix the first case, but a Note armed ahead of a Hold would then miss the very thread it was meant to record, and it would be hit only by some later thread. Walking in arming order and remembering the first passing state gives both pauses what they ask for, and it leaves the choice between two unreleased Holds as it is now.

The walk stops at the Hold that keeps the thread. A Note armed behind an unreleased Hold is therefore not marked by the thread that stops there, just as today. I keep this on purpose, since arming a Hold and then a Note is a natural way to hold one thread and learn that a second one has arrived. Marking the Note with the first thread would make such a test pass its WaitHit too early.

Lifetime needs some care, because one thread can now touch two states. A Pause destructor waits only while its own holding flag is set, and only the Hold that keeps the thread sets that flag. The Note may therefore be destroyed while the thread is blocked at the Hold. This is safe as long as Point does not use the passed state after the wait drops g_lock, so both hits are written before the wait and only the Hold's state is used from then on. I state this in a comment, since it is easy to break later.

The locking gives a useful guarantee as well. Both hit flags and the holding flag are set in one critical section, which ends only when the thread starts to wait. A test that sees WaitHit succeed on the Note can rely on the Hold being hit too, with the thread already stopped there. One notify_all is enough for both, because all waiters share g_changed and check their own state again.

The visible difference is limited to overlapping pauses where the earlier one lets the thread pass. With a single match, or with an unreleased Hold as the first match, Point marks the same state as before and blocks in the same cases. A test that arms a Note and then a Hold and expects the Hold to catch only the second thread would now behave differently. That contradicts the header's description of a Hold, so I expect no such test, but it still has to be checked in the tests that arm several pauses at one point.

A test should arm a Note and then a Hold on the same name, run one thread through Point, and check that both are hit and that the thread gets no further until Release(). It should also destroy the Note while the thread is held. A second case should release the first of two Holds early and check that the single arriving thread is kept by the other. A third should arm two Notes and check that one arrival marks only the first, and a fourth should arm a Hold ahead of a Note and check that the Note stays unhit until a second thread comes.

@@ -1,7 +1,10 @@
 /*
  * Keeps every armed pause in one list, guarded by one mutex and one condition variable. Point
- * finds the first unhit state that matches the call, marks it hit and wakes waiters; for a Hold it
- * then blocks on the condition variable until Release or the Pause's destructor sets released. The
+ * walks the list in arming order for unhit states that match the call. The first that lets the
+ * thread go on (a Note, or a Hold already released) records the arrival; the first Hold not yet
+ * released records it too and keeps the thread. States behind that Hold are left for later threads.
+ * Point marks what it found hit and wakes waiters; at the Hold it then blocks on the condition
+ * variable until Release or the Pause's destructor sets released. The
  * destructor waits for a held thread to leave before it unlists and frees the state.
  */
 #include "sim/core/race.h"
@@ -27,22 +30,53 @@
     bool hit = false;
     bool released = false;
     bool holding = false;
+
+    // Whether a thread that arrives now has to stop here. A Note, or a Hold that is already
+    // released, lets it go on.
+    bool Keeps() const { return mode == Hold && !released; }
 };
 
 namespace {
 
 std::mutex g_lock;
 std::condition_variable g_changed;
+// In arming order, which decides between states that match the same arrival.
 std::vector<Pause::State*> g_armed;
 // Points are on hot paths (every cancel, every spin lock): one load when
 // nothing is armed.
 std::atomic<int> g_armedCount{0};
 
 // Each state matches once: after its hit, later threads skip it and may match another armed state
-// with the same name.
+// with the same name. Several unhit states may match one arrival: FindArrival picks among them.
 bool Matches(const Pause::State& s, const char* name, const void* object) {
     return !s.hit && s.name == name && (s.object == nullptr || s.object == object) &&
            (s.threadName.empty() || s.threadName == CurrentThreadIdentity().name);
+}
+
+// The states that one arrival at a point marks hit; either may be null.
+struct Arrival {
+    Pause::State* passed = nullptr; // records the thread and lets it go on
+    Pause::State* kept = nullptr;   // the Hold that keeps the thread
+};
+
+// A state that lets the thread go on must not hide a Hold armed behind it, so the walk continues
+// past it. Only the first such state is taken: two Notes at one point record two arrivals. The
+// walk ends at the Hold that keeps the thread. Called with g_lock held.
+Arrival FindArrival(const char* name, const void* object) {
+    Arrival arrival;
+    for (Pause::State* s : g_armed) {
+        if (!Matches(*s, name, object)) {
+            continue;
+        }
+        if (s->Keeps()) {
+            arrival.kept = s;
+            break;
+        }
+        if (arrival.passed == nullptr) {
+            arrival.passed = s;
+        }
+    }
+    return arrival;
 }
 
 } // namespace
@@ -52,17 +86,22 @@
         return;
     }
     std::unique_lock<std::mutex> lock(g_lock);
-    auto it = std::find_if(g_armed.begin(), g_armed.end(),
-                           [&](Pause::State* s) { return Matches(*s, name, object); });
-    if (it == g_armed.end()) {
+    const Arrival arrival = FindArrival(name, object);
+    if (arrival.passed == nullptr && arrival.kept == nullptr) {
         return;
     }
-    Pause::State* state = *it;
-    state->hit = true;
+    if (arrival.passed != nullptr) {
+        arrival.passed->hit = true;
+    }
+    if (arrival.kept != nullptr) {
+        arrival.kept->hit = true;
+    }
     g_changed.notify_all();
-    // A Note, or a Hold released before any thread arrived, only records the hit and lets the
-    // thread go on.
-    if (state->mode != Pause::Hold || state->released) {
+    // From here on only the Hold may be touched: its destructor waits for this thread, while the
+    // passed state may be freed as soon as the wait below drops the lock.
+    Pause::State* state = arrival.kept;
+    // No Hold keeps the thread: the hit is recorded, and the thread goes on.
+    if (state == nullptr) {
         return;
     }
     state->holding = true;
@@ -104,6 +143,8 @@
     return g_changed.wait_for(lock, limit, [this] { return state_->hit; });
 }
 
+// A Hold released before any thread reached it still records the first arrival, but that thread
+// then stops at the next matching Hold that is not released, if one is armed.
 void Pause::Release() {
     std::lock_guard<std::mutex> guard(g_lock);
     state_->released = true;
